When music files are moved to another folder, a re-scan reports the old paths as missing, and adding the new folder lists every moved file as a new track. The preference, play count, level correction and date added stay with the missing record and go when it is removed. A file added after such a re-scan should be recognised as one of the missing ones when its name, size and modification time are the same. Its record should then keep its place and user data, take the new path, and no longer count as missing. Ambiguous matches should still be added as new tracks.

Library::Apply has two branches. For a re-scan, it replaces existing records with the re-read ones, calls KeepUserFields so that the user's values survive, and stores job.missing in missing_. For the kinds that add files, it only checks whether the path's PathKey is already in keys, and otherwise appends the record and its side entry. That second branch never looks at missing_, so a file that merely changed folders is a stranger to it.

Take a collection of ten records, numbered 0 to 9. Record 4 is D:\Old\song.mp3 with preference 7 and timesPlayed 12, and its side entry has fileSize 5000000 and modified 133000000000000000. The file moves to D:\New, a re-scan leaves missing_ as {4}, and the user adds D:\New. With the present lines the new path is not in keys, so record 10 is appended with whatever its own read gave it, while the 7 and the 12 stay on record 4. Number 4 also stays in missing_, so when the window calls RemoveMissing, those values go with it.

With the new lines, record 4 is filed under the key SONG.MP3|5000000|133000000000000000, and the added file produces the same key. Record 4 therefore takes the new path and the fresh tags, keeps 7 and 12 through KeepUserFields, and leaves missing_. The collection still has ten records. Replacing in place also keeps the record number, which matters because the selective play list stores record numbers.

I match on name, size and modification time together. Name and size alone would be looser, and files called track01.wav with equal sizes are plausible in different albums; giving one album's preference to another is worse than missing a match. A move normally preserves the modification time. The price is that a file which was renamed, re-tagged or given a new time on the way is still added as a new track. The name goes through PathKey, so a change of case alone does not prevent a match, and the separator is a character that Windows does not allow in file names.

Some cases must not match. A side entry with modified 0 means that the time is unknown, so MovableRecords leaves such a record out. If two missing records share a key, nothing tells which one the file belongs to, so neither is offered and the file is appended as it is today. If one job brings two copies of the same file, the first takes the missing record, its key is erased, and the second becomes a new record.

I considered matching in the worker, which could check the disk for the old path of every known record. That would give the job's knownSide and replaces fields a meaning for add jobs that ScanJob documents only for a re-scan. Matching in Apply needs only what Library already holds. It does trust the last re-scan: if a drive has come back since then, a record may follow an added copy although the old file exists again, and the old path then has to be added once more. I accept that rather than query the disk on the window's thread, where an unreachable network path could block. It also follows that the re-scan has to come before the add for a move to be recognised.

Replacing a record now happens in both branches, so I put those three statements in one helper, TakeResult, and the re-scan branch behaves as before. A moved record counts towards changed, so the view is rebuilt and the collection saved even when nothing is appended. SaveCollection takes play counts from the file on disk by path. The new path is not in that file yet, so the values in memory probably stand, but that still has to be checked.

A test should set a preference, move the file with its time intact, re-scan, and add the new folder. It should then expect an unchanged record count, the new path at the old number, the preference kept, and an empty Missing(). A second case with two missing records of equal name, size and time should expect an appended record and both numbers still in Missing().

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Path.h"
@@ -20,6 +21,35 @@
   keys.reserve(paths.size());
   for (const std::string& p : paths) keys.insert(PathKey(p));
   return keys;
+}
+
+// What a file keeps when it moves to another folder: its name, size and modification time.
+// No file name holds a "|".
+std::string MoveKey(std::string_view path, const SideEntry& side) {
+  return PathKey(FileNameOf(path)) + "|" + std::to_string(side.fileSize) + "|" + std::to_string(side.modified);
+}
+
+// The numbers of the missing records by MoveKey. Left out are records whose file time is unknown,
+// and those that share a key: nothing tells which of them a file belongs to.
+std::unordered_map<std::string, uint32_t> MovableRecords(const std::vector<TrackRecord>& records,
+                                                         const std::vector<SideEntry>& side,
+                                                         const std::vector<uint32_t>& missing) {
+  std::unordered_map<std::string, uint32_t> movable;
+  std::unordered_set<std::string> shared;
+  for (uint32_t i : missing) {
+    if (i >= records.size() || side[i].modified == 0) continue;
+    const std::string key = MoveKey(records[i].Path(), side[i]);
+    if (!movable.emplace(key, i).second) shared.insert(key);
+  }
+  for (const std::string& key : shared) movable.erase(key);
+  return movable;
+}
+
+// Puts the job's result k in a record's place; what the user and the player gave the record stays.
+void TakeResult(TrackRecord& record, SideEntry& side, ScanJob& job, size_t k) {
+  KeepUserFields(record, job.records[k]);
+  record = job.records[k];
+  side = job.side[k];
 }
 
 // The files of the job that are playable and not in the collection yet, each once.
@@ -141,9 +171,7 @@
     for (size_t k = 0; k < job.replaces.size() && k < job.records.size(); ++k) {
       const uint32_t i = job.replaces[k];
       if (!job.records[k].HasPath() || i >= records_.size()) continue;
-      KeepUserFields(records_[i], job.records[k]);
-      records_[i] = job.records[k];
-      side_[i] = job.side[k];
+      TakeResult(records_[i], side_[i], job, k);
       ++changed;
     }
     missing_ = job.missing;
@@ -151,12 +179,24 @@
   } else {
     std::unordered_set<std::string> keys;
     for (const TrackRecord& r : records_) keys.insert(PathKey(r.Path()));
+    std::unordered_map<std::string, uint32_t> movable = MovableRecords(records_, side_, missing_);
+    std::vector<bool> moved(records_.size(), false);
     for (size_t k = 0; k < job.records.size(); ++k) {
       if (!job.records[k].HasPath() || !keys.insert(PathKey(job.records[k].Path())).second) continue;
+      ++changed;
+      const auto old = movable.find(MoveKey(job.records[k].Path(), job.side[k]));
+      if (old != movable.end()) {  // a missing file at its new place
+        const uint32_t i = old->second;
+        movable.erase(old);  // a second copy of the file is a new record
+        TakeResult(records_[i], side_[i], job, k);
+        moved[i] = true;
+        continue;
+      }
       records_.push_back(job.records[k]);
       side_.push_back(job.side[k]);
-      ++changed;
-    }
+    }
+    const auto found = [&moved](uint32_t i) { return i < moved.size() && moved[i]; };
+    missing_.erase(std::remove_if(missing_.begin(), missing_.end(), found), missing_.end());
   }
   if (changed == 0) return;
   Rebuilt();
